The code that intercepts the compositor's events for our toplevel windows is harder to follow than it should be. The step that records a configure mixes reading the tiled states with working out whether the window has just stopped being tiled, and it overwrites the same two flags several times along the way. The listener entry point decides in two separate places to leave a proxy to Qt alone, with the version rules spread between them. Please make each of these decisions readable in one place. Behaviour must stay exactly as it is, including which toplevels are left to Qt.

Two parts of this code are awkward for the same reason: a small question about the protocol is answered in the middle of a function that has another job. In onConfigure the question is whether the states array contains a tiled state. In wl_proxy_add_listener it is how many events of this proxy's listener should be taken over, if any.

In onConfigure, the present code moves the old t.tiled into untiled with std::exchange and resets t.tiled to false. It then accumulates the new value into t.tiled in a loop, and finally corrects untiled with the result. Until that last line, untiled really means "was tiled before", which is not what its name says. The result is right, but a reader has to follow two variables through four assignments to see that untiled means a change from tiled to not tiled.

In wl_proxy_add_listener, the same pass-through call to wl.addListener with Qt's own handlers appears twice. The first covers proxies that are not an xdg_toplevel, or a library where className or version was not found. The second covers versions above 6. The number of events for the remaining versions follows in a nested conditional. These are all answers to one question, and a pass-through simply means that the answer is zero events. One function returning that count can therefore hold the class check, the version limit and the counts together, and the entry point needs a single test for zero.

I want two small functions in front of untiledHandler: anyTiled, which takes the states array, and eventsTakenOver, which takes the Wayland function table and the proxy. I considered merging only the two early returns into one long condition, but version has to be read after the class check, so that condition would call wl.version twice or need an assignment inside it. I also considered one general helper for both questions, but they share no data. With anyTiled in place, onConfigure can compute the new state first, derive untiled from the old t.tiled and the new value, and then store the new value. The order matters: t.tiled must be read before it is overwritten.

Take a window whose t.tiled is true and a configure whose states hold only values outside the range from kTiledLeft to kTiledBottom. Today untiled becomes true through the exchange, the loop leaves t.tiled false, and the last line keeps untiled true. With the new lines tiledNow is false, untiled is true && !false, which is true, and t.tiled becomes false. If the states include kTiledLeft instead, both forms end with untiled false and t.tiled true. A window that was not tiled before gives untiled false in both forms, whatever the states say.

For the entry point, an xdg_toplevel of version 4 gives 3 events today and will still give 3, while version 7 goes straight to wl.addListener with Qt's handlers in both forms. Versions 5 and 6 keep 4 events, and anything below 4 keeps 2. None of these counts is zero, so zero is free to mean "leave it to Qt". The -1 returned when wl.addListener is missing stays ahead of the new check, and eventsTakenOver reads the version only after the class has matched, as now.

The array length needs the same care. The present loop runs over states->size / sizeof(std::uint32_t) elements, and anyTiled uses that same quotient for its end pointer, so trailing bytes short of a whole element are still ignored. An empty array gives an empty range, and the answer is false even if its data pointer is null. std::any_of stops at the first tiled state where the loop runs to the end, which cannot change the answer. It needs the algorithm header, so I include it explicitly.

The remark about later versions belongs beside the version limit, so it moves into the comment on eventsTakenOver. Outside this code nothing has to follow: desktop.cpp goes through functions such as wayland::sizedByCompositor and wayland::onUntiled, whose signatures are untouched. A test worth having would send configures that go from tiled to tiled, tiled to floating and floating to floating, and check that only the second one reaches the untiled handler. A second one would check the pass-through at versions 6 and 7, on either side of the limit.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -88,6 +89,30 @@
     return functions;
 }
 
+// How many events of the proxy's listener to take over: those of an
+// xdg_toplevel, none of any other proxy. A later version may add events the
+// handler table does not hold: such a toplevel is left to Qt alone (its tiled
+// states are then not seen).
+std::size_t eventsTakenOver(const Wayland& wl, wl_proxy* proxy)
+{
+    if (!wl.className || !wl.version || std::strcmp(wl.className(proxy), "xdg_toplevel") != 0)
+        return 0;
+    const std::uint32_t version = wl.version(proxy);
+    if (version > 6)
+        return 0;
+    return version >= 5 ? 4 : version >= 4 ? 3 : 2;
+}
+
+// Whether a tiled state is among the states of a configure event.
+bool anyTiled(const WlArray& states)
+{
+    const auto* first = static_cast<const std::uint32_t*>(states.data);
+    const auto* last = first + states.size / sizeof(std::uint32_t);
+    return std::any_of(first, last, [](std::uint32_t state) {
+        return state >= kTiledLeft && state <= kTiledBottom;
+    });
+}
+
 std::function<void()>& untiledHandler()
 {
     static std::function<void()> handler;
@@ -107,11 +132,9 @@
             return;
         Toplevel& t = it->second;
         t.configured = QSize(width, height);
-        untiled = std::exchange(t.tiled, false);
-        const auto* state = static_cast<const std::uint32_t*>(states->data);
-        for (std::size_t k = 0; k < states->size / sizeof(std::uint32_t); ++k)
-            t.tiled = t.tiled || (state[k] >= kTiledLeft && state[k] <= kTiledBottom);
-        untiled = untiled && !t.tiled;
+        const bool tiledNow = anyTiled(*states);
+        untiled = t.tiled && !tiledNow;
+        t.tiled = tiledNow;
         qtConfigure = t.qtHandlers[0];
     }
     reinterpret_cast<ConfigureHandler>(qtConfigure)(data, proxy, width, height, states);
@@ -174,14 +197,9 @@
     const Wayland& wl = library();
     if (!wl.addListener)
         return -1;
-    if (!wl.className || !wl.version || std::strcmp(wl.className(proxy), "xdg_toplevel") != 0)
+    const std::size_t events = eventsTakenOver(wl, proxy);
+    if (events == 0)
         return wl.addListener(proxy, handlers, data);
-    const std::uint32_t version = wl.version(proxy);
-    // A later version may add events this table does not hold: such a
-    // toplevel is left to Qt alone (its tiled states are then not seen).
-    if (version > 6)
-        return wl.addListener(proxy, handlers, data);
-    const std::size_t events = version >= 5 ? 4 : version >= 4 ? 3 : 2;
     const Handler* table = nullptr;
     {
         const std::lock_guard lock(toplevelsMutex);
